The public address and geolocation lookups only work when their endpoint setting is a bare address, optionally with a plain path. A trailing slash gives a doubled slash in the request. If the setting has query parameters, such as a language choice, the request path ends up inside them. Pasting the full request address repeats the path.

Accept all these forms for both lookups. Parameters in the setting should reach the service, except where the lookup needs its own value for the same name. Ignore a fragment. Settings that work today must produce the same request.

Both lookups build their request by plain concatenation. get_public_ip() takes e.public_ip and appends "/ip.xml", and get_geolocation() takes e.geolocation and appends "/xml?fields=33612249". The only check before that is is_https_endpoint(), which asks for the "https://" prefix and at least one more character. Anything after the host goes into the request as it stands, and the comment in get_public_ip() admits this by asking for an endpoint without a trailing slash.

This is fine for a bare host, but it breaks for the forms people tend to paste into a setting. A public_ip value of "https://host/" passes the check and gives "https://host//ip.xml". Some servers collapse the double slash and others answer that there is no such page, so whether the lookup works depends on the service. The user only learns that the lookup failed.

A query is worse. With a geolocation value of "https://host/geo/?lang=de", the present code asks for "https://host/geo/?lang=de/xml?fields=33612249". The path is then "/geo/", and the single parameter lang has the value "de/xml?fields=33612249". The service sees neither the path nor the fields parameter. Any service that expects a parameter of its own, whether for a language or for an account, therefore cannot be configured at all.

The third form is the full request address, which is probably what a service's documentation prints. A value of "https://host/ip.xml" becomes "https://host/ip.xml/ip.xml" today. The setting looks right to whoever entered it, which makes this failure harder to spot than the others.

The cause is the same in all three cases: the setting is treated as a prefix string, although it is an address with a path and a query. I want one helper, service_url(), that takes the endpoint apart and puts the request together, and both lookups should call it. Fixing the slash separately in each function would leave the query problem, and handling the query in both would duplicate the part that is easiest to get wrong.

libcurl also has an address-parsing interface, and I considered it. It would bring another handle to free and several calls that can fail, and it may write parts of an address differently from how the user entered them. The job here is only to find the first '#', the first '?' and any trailing slashes, and std::string does that directly. It also makes it easy to show that a plain endpoint still gives exactly the same text as before.

service_url() first drops everything from '#' onward, because a fragment is never sent to a server. It then splits at the first '?' and strips the trailing slashes from what is left. The loop stops at the length of the scheme, so it cannot eat into "https://" itself. After that it runs is_https_endpoint() on the remaining base, not on the raw setting. This order matters for "https://?lang=de", which is 16 characters long and passes the present check although it has no host. Its base is the bare scheme, so the helper returns an empty string and the lookup gives up without a request.

Detecting a path that is already there needs some care. A plain comparison of the ending would also match "https://xml", where the last four characters are "/xml" but belong to the scheme's slash and the host. ends_with_path() therefore looks for the first slash after the scheme and compares only if the path part is long enough. For "https://xml" it finds no such slash, and the request is "https://xml/xml?fields=33612249", as it is today. A path ending in "/geoxml" does not match either, because the leading slash is part of the comparison.

This does change one meaning: an endpoint whose path already ends in "/xml" no longer gets a second "/xml". A service really mounted at "/xml/xml" would need the doubled form written out in full. I accept that, because the pasted full address is far more likely than such a layout.

For the query, the lookup's own parameters come first and those from the setting follow. If the setting contains a parameter with the same name as one the lookup needs, the setting's copy is left out. The fields value selects what the service returns, and parse_geolocation() relies on those elements, so a pasted "fields=1" must not compete with it. Sending both would leave the choice to the service, since servers differ on whether the first or the last duplicate counts. Names are compared as they are written, with '&' in front and '=' behind, so "field" does not match "fields".

With these rules, "https://host/geo/?lang=de" becomes "https://host/geo/xml?fields=33612249&lang=de". The pasted address "https://host/xml?fields=1" becomes "https://host/xml?fields=33612249". For the public address, where the lookup needs no parameter, "https://host/ip.xml/?lang=de" becomes "https://host/ip.xml?lang=de", and "https://host/" becomes "https://host/ip.xml". Empty parts, as in "a=1&&b=2", are skipped, and a setting that ends in a lone '?' adds no question mark to the public address request.

Compatibility rests on the bare form. "https://host:8443" has no fragment, query or trailing slash, so its base is unchanged, and the two results are "https://host:8443/ip.xml" and "https://host:8443/xml?fields=33612249", character for character what concatenation gives now. A plain prefix such as "https://host/geo" also keeps its request. The device tree code gets at the endpoints through lookup_settings(), and the structure and its fields stay as they are, so it needs no change. An empty setting still ends both lookups before any request.

The paths and the fields parameter move into named constants, because they are now arguments instead of tails of a string. The scheme gets a constant too, since is_https_endpoint(), the slash loop and ends_with_path() have to agree on where the host begins. The comment about leaving out the trailing slash goes away because it would be false, and lookup_settings() is the natural place to say which forms are accepted.

Tests should go through the public functions against a local HTTPS server that records the request target. I would pin the bare endpoint for both lookups first, then the trailing slash, a path prefix, a query with a foreign parameter, a query with a clashing fields value, the full request address and a fragment. A host-less setting such as "https://?lang=de" should return false or no value, and the server should see no request for it. The host named "xml" is awkward to serve locally, so it probably has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Asks two web services for the public IP address and its geographic position, and offers helpers
  * for address and errno texts. get_public_ip() and get_geolocation() each take their endpoint from
- * the shared settings, fetch an XML body with internet_request() and hand it to the matching parse
- * function. A failed request gives an empty body, which the parsers refuse, so transport errors
- * and bad answers end the same way. The request blocks the calling thread until it finishes or
- * times out.
+ * the shared settings, turn it into the address of the request with service_url(), fetch an XML
+ * body with internet_request() and hand it to the matching parse function. An endpoint may have a
+ * path and query parameters of its own. A failed request gives an empty body, which the parsers
+ * refuse, so transport errors and bad answers end the same way. The request blocks the calling
+ * thread until it finishes or times out.
  */
 #include "configurator/tree/internet_lookups.h"
 
@@ -28,6 +29,16 @@
 
 constexpr int log_debug = 2;
 
+// The host of an endpoint begins right behind the scheme.
+constexpr char https_scheme[] = "https://";
+constexpr size_t https_scheme_length = sizeof https_scheme - 1;
+
+// What the two services are asked for. parse_geolocation() relies on the elements that the fields
+// value selects, so an endpoint cannot replace it.
+constexpr char public_ip_path[] = "/ip.xml";
+constexpr char geolocation_path[] = "/xml";
+constexpr char geolocation_query[] = "fields=33612249";
+
 struct capped_body {
     std::string text;
     bool overflow = false;
@@ -50,7 +61,60 @@
 
 // The scheme alone is 8 characters, so a longer text is needed for there to be a host. The
 // comparison is case-sensitive.
-bool is_https_endpoint(const std::string& url) { return url.rfind("https://", 0) == 0 && url.size() > 8; }
+bool is_https_endpoint(const std::string& url)
+{
+    return url.rfind(https_scheme, 0) == 0 && url.size() > https_scheme_length;
+}
+
+// Puts the parameters of an endpoint's own query behind those the lookup needs. A parameter with
+// the name of a needed one is left out, because services differ in which of two equal names they
+// take. Names are compared as written, and empty parts as in "a=1&&b=2" are skipped.
+std::string merge_query(const std::string& needed, const std::string& own)
+{
+    std::string query = needed;
+    size_t begin = 0;
+    while (begin < own.size()) {
+        const size_t end = std::min(own.find('&', begin), own.size());
+        const std::string parameter = own.substr(begin, end - begin);
+        begin = end + 1;
+        if (parameter.empty()) continue;
+        // The '&' and the '=' make this a comparison of whole names: "field" is not "fields".
+        const std::string name = parameter.substr(0, parameter.find('='));
+        if (("&" + needed).find("&" + name + "=") != std::string::npos) continue;
+        if (!query.empty()) query += '&';
+        query += parameter;
+    }
+    return query;
+}
+
+// Whether the endpoint already names the service's path. Only the part behind the host counts, so
+// a host called "xml" is not taken for the path "/xml".
+bool ends_with_path(const std::string& base, const std::string& path)
+{
+    const size_t begin = base.find('/', https_scheme_length);
+    if (begin == std::string::npos || base.size() - begin < path.size()) return false;
+    return base.compare(base.size() - path.size(), path.size(), path) == 0;
+}
+
+// The address of a request to the service at the endpoint, or empty text if the endpoint is no
+// https:// address with a host.
+std::string service_url(const std::string& endpoint, const std::string& path, const std::string& needed_query)
+{
+    // A fragment is never sent to a server, so it is dropped first.
+    std::string base = endpoint.substr(0, endpoint.find('#'));
+    std::string own_query;
+    const size_t mark = base.find('?');
+    if (mark != std::string::npos) {
+        own_query = base.substr(mark + 1);
+        base.resize(mark);
+    }
+    while (base.size() > https_scheme_length && base.back() == '/') base.pop_back();
+    // Checked only now, as a query or a slash directly behind the scheme is no host.
+    if (!is_https_endpoint(base)) return {};
+    if (!ends_with_path(base, path)) base += path;
+    const std::string query = merge_query(needed_query, own_query);
+    return query.empty() ? base : base + "?" + query;
+}
 
 bool read_double(const char* text, double& out)
 {
@@ -96,7 +160,9 @@
 
 lookup_endpoints& lookup_settings()
 {
-    // The endpoints start out empty, and both lookups then give up without a request.
+    // The endpoints start out empty, and both lookups then give up without a request. Besides
+    // "https://host[:port]" an endpoint may have a path in front of the service's own, trailing
+    // slashes and query parameters, or be the full address of the request; see service_url().
     static lookup_endpoints endpoints;
     return endpoints;
 }
@@ -174,9 +240,10 @@
 bool get_public_ip(std::string& address, int& family)
 {
     const lookup_endpoints& e = lookup_settings();
-    // The path is appended directly, so the endpoint is to be given without a trailing slash.
-    if (!is_https_endpoint(e.public_ip)) return false;
-    return parse_public_ip(internet_request(e.public_ip + "/ip.xml", e.ca_file), address, family);
+    // This service needs no parameters, so the query is whatever the endpoint brings along.
+    const std::string url = service_url(e.public_ip, public_ip_path, "");
+    if (url.empty()) return false;
+    return parse_public_ip(internet_request(url, e.ca_file), address, family);
 }
 
 std::optional<geolocation_info> parse_geolocation(const std::string& xml)
@@ -214,8 +281,9 @@
 std::optional<geolocation_info> get_geolocation()
 {
     const lookup_endpoints& e = lookup_settings();
-    if (!is_https_endpoint(e.geolocation)) return std::nullopt;
-    return parse_geolocation(internet_request(e.geolocation + "/xml?fields=33612249", e.ca_file));
+    const std::string url = service_url(e.geolocation, geolocation_path, geolocation_query);
+    if (url.empty()) return std::nullopt;
+    return parse_geolocation(internet_request(url, e.ca_file));
 }
 
 bool parse_ip_address(int family, const std::string& text, void* out)
